The updates filter lets a caller name the columns it wants, but the names are ignored. Any non-empty list gets the same five columns: result, exit_code, message, started_at and ended_at. A caller that asks for unit or station does not get it, and a misspelt name goes unnoticed.

A filter that names columns should get rows with exactly those columns, for any column that a full row has and with the same values. A name that is not a column should fail with an error that says which name it is. An empty list still gives full rows.

The starting point is outcome_columns. It builds one fixed object with result, exit_code, message, started_at and ended_at, and the loop in updates calls it whenever filter.columns is not empty. The only thing that is ever asked of the list is whether it is empty. The names inside it have no influence on the rows, and the comment in the function says so openly.

That does not match what the filter promises. The header that declares update_filter describes columns as the columns wanted, with an empty list meaning every column. A caller that relies on this description gets an answer that looks successful but may lack the value it asked for. The fixed set was evidently written for the yield, which needs just those five values, so the mismatch stays hidden as long as nobody else names columns.

Take a finished update with unit "SN-104", result "done" and exit code 0, and a filter whose columns are "unit" and "result". Today the row comes back with the five fixed keys, so result is "done", but there is no unit key at all, and four keys are present that were not requested. With the new code the row is an object with two keys, unit "SN-104" and result "done".

The second example is a misspelling. With columns holding only "reslt", the present code returns true and rows of the five fixed columns, so the mistake cannot be noticed from the return value or from error. With the new code updates returns false, and error reads: the table updates has no column "reslt". I prefer refusing to skipping the unknown name, because a row that silently lacks a column would move the confusion into the caller, where a missing value can pass for a null one.

The simplest solution would be to convert the whole row with json(row) and then copy the named keys out of it. I decide against that because the present function deliberately makes its columns without the rest of the row. The yield probably reads many rows at once, and building every column of each row only to discard most of them would undo that saving. So each column needs its own way of producing a value.

I therefore use a table, update_columns, whose entries pair a column name with a function from a history::update to a json value. There are 28 entries, in the order in which the history library's to_json writes a full row. Captureless lambdas convert to plain function pointers, so an entry needs no allocation and no std::function. The cost is that the column list now exists in two places, and a column added to the full row must be added here too. The comment above the table says this, and a test can enforce it.

The values have to agree with those of a full row, and the nulls are the delicate part. In the full row ended_at and progress_at become null when their text is empty, and exit_code is null when it is unset. The table uses history::text_or_null_json for the two times and the same conditional as today for exit_code. Other texts, such as slot or message, stay empty strings when they are empty. For the five columns of the present function the values are therefore what they are now.

Names are resolved once per call, in choose_columns, which turns the list into pointers to table entries. Doing this for every row would repeat the same string comparisons for each one. It would also mean that an unknown name is discovered only when there is a row to convert, so an empty history would accept any name. Resolving at the top of updates makes the answer to a bad name independent of what the store holds, and it happens before the lock is taken or the reader is called.

The failure path keeps the caller's rows intact. The existing comment says that rows is only replaced after the read succeeds, and the early return for an unknown name comes before that point, so the same guarantee holds. I extend the comment to mention this case, since there are now two ways to fail before rows is assigned. The error travels through the same false and error pair that a failed read uses, so callers need no new handling.

Some lists deserve a thought. An empty one leaves chosen empty, and row_json then returns json(row), which is the full row as today. A name given twice assigns the same key twice and does no harm. The order of the names has no effect on the result either, because nlohmann::json keeps its object keys sorted. The port filter is also independent of the chosen columns, because the loop compares row.port on the history::update itself, so a caller can filter by port without asking for the port column.

A caller that passes all five outcome names sees no difference. A caller that passes only some of them and reads the others anyway would now find them missing. The yield probably names every column it reads, since the header asks for that, but the list it passes still has to be checked before this goes in. I accept the narrower answer because it is what the filter describes.

A test should first fetch a row with no columns named, then ask for each of its keys alone and compare the single value with the one in the full row. That pins down the table against to_json, including any column added later. It should do this for a running update as well as a finished one, so that the nulls of ended_at and exit_code are covered. Further cases are the two-column list above, which must give exactly two keys, and an unknown name, which must return false, name the column in error and leave a previously filled rows value unchanged.

@@ -1,8 +1,12 @@
 // The page's reads through the history store's own reader: SQLite or the
-// line's PostgreSQL, with the same filters as brontal-station history.
+// line's PostgreSQL, with the same filters as brontal-station history, and
+// of the updates only the columns that a filter names.
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history.h"
@@ -15,15 +19,67 @@
 
 using nlohmann::json;
 
-// The columns the yield reads, made without the rest of the row.
-json outcome_columns(const history::update& row) {
-    // updates sends this reduced object for any non-empty column list, whatever names the list
-    // holds. An unset exit_code and an empty ended_at both become JSON null.
-    return {{"result", row.result},
-            {"exit_code", row.exit_code ? json(*row.exit_code) : json()},
-            {"message", row.message},
-            {"started_at", row.started_at},
-            {"ended_at", row.ended_at.empty() ? json() : json(row.ended_at)}};
+// One column of the table updates: its name, and how its value is made from a row.
+struct update_column {
+    std::string_view name;
+    json (*value)(const history::update& row);
+};
+
+// Every column of a full row, in the order of history's to_json and with the same nulls, each made
+// without the rest of the row. A column added there must be added here too.
+const update_column update_columns[] = {
+    {"id", [](const history::update& row) { return json(row.id); }},
+    {"station", [](const history::update& row) { return json(row.station); }},
+    {"operator", [](const history::update& row) { return json(row.operator_name); }},
+    {"slot", [](const history::update& row) { return json(row.slot); }},
+    {"unit", [](const history::update& row) { return json(row.unit); }},
+    {"port", [](const history::update& row) { return json(row.port); }},
+    {"adapter", [](const history::update& row) { return json(row.adapter); }},
+    {"speed", [](const history::update& row) { return json(row.speed); }},
+    {"file1", [](const history::update& row) { return json(row.files[0]); }},
+    {"file2", [](const history::update& row) { return json(row.files[1]); }},
+    {"file3", [](const history::update& row) { return json(row.files[2]); }},
+    {"file1_sha256", [](const history::update& row) { return json(row.file_sha256[0]); }},
+    {"file2_sha256", [](const history::update& row) { return json(row.file_sha256[1]); }},
+    {"file3_sha256", [](const history::update& row) { return json(row.file_sha256[2]); }},
+    {"started_at", [](const history::update& row) { return json(row.started_at); }},
+    {"ended_at", [](const history::update& row) { return history::text_or_null_json<json>(row.ended_at); }},
+    {"result", [](const history::update& row) { return json(row.result); }},
+    {"exit_code", [](const history::update& row) { return row.exit_code ? json(*row.exit_code) : json(); }},
+    {"message", [](const history::update& row) { return json(row.message); }},
+    {"lines", [](const history::update& row) { return json(row.lines); }},
+    {"retries", [](const history::update& row) { return json(row.retries); }},
+    {"record", [](const history::update& row) { return json(row.record); }},
+    {"record_sha256", [](const history::update& row) { return json(row.record_sha256); }},
+    {"brontal_version", [](const history::update& row) { return json(row.brontal_version); }},
+    {"phase", [](const history::update& row) { return json(row.phase); }},
+    {"current_file", [](const history::update& row) { return json(row.current_file); }},
+    {"lines_total", [](const history::update& row) { return json(row.lines_total); }},
+    {"progress_at", [](const history::update& row) { return history::text_or_null_json<json>(row.progress_at); }},
+};
+
+// The columns of these names; none for no names. False with error set when a name is no column.
+bool choose_columns(const std::vector<std::string>& names, std::vector<const update_column*>& chosen,
+                    std::string& error) {
+    for (const std::string& name : names) {
+        const update_column* const found =
+            std::find_if(std::begin(update_columns), std::end(update_columns),
+                         [&name](const update_column& column) { return column.name == name; });
+        if (found == std::end(update_columns)) {
+            error = "the table updates has no column \"" + name + "\"";
+            return false;
+        }
+        chosen.push_back(found);
+    }
+    return true;
+}
+
+// The row with the chosen columns, or with every column when none is chosen.
+json row_json(const history::update& row, const std::vector<const update_column*>& chosen) {
+    if (chosen.empty()) return json(row);
+    json shown = json::object();
+    for (const update_column* column : chosen) shown[std::string(column->name)] = column->value(row);
+    return shown;
 }
 
 // Every call into the reader is made while holding one_at_a_time, so concurrent requests reach the
@@ -33,6 +89,9 @@
     explicit history_store(std::unique_ptr<history::reader> opened) : reader(std::move(opened)) {}
 
     bool updates(const update_filter& filter, json& rows, std::string& error) override {
+        // An unknown column is refused before the read, whatever rows the store holds.
+        std::vector<const update_column*> chosen;
+        if (!choose_columns(filter.columns, chosen, error)) return false;
         history::filter which;
         which.unit = filter.unit;
         which.station = filter.station;
@@ -45,15 +104,15 @@
             const std::lock_guard<std::mutex> hold(one_at_a_time);
             if (!reader->updates(which, found, error)) return false;
         }
-        // rows is only replaced after the read succeeds, so on failure the caller's rows are left
-        // as they were.
+        // rows is only replaced after the read succeeds, so on failure, an unknown column included,
+        // the caller's rows are left as they were.
         rows = json::array();
         // The port filter and the caller's limit are applied here, after the read. For example,
         // port "A" with limit 10 reads every matching row (limit 0) and keeps the first 10 whose
         // port is "A".
         for (const history::update& row : found) {
             if (!filter.port.empty() && row.port != filter.port) continue;
-            rows.push_back(filter.columns.empty() ? json(row) : outcome_columns(row));
+            rows.push_back(row_json(row, chosen));
             if (filter.limit > 0 && rows.size() >= filter.limit) break;
         }
         return true;
